Holding Ctrl only changes what a key types when the key carries a letter from a to z. On a PC, Ctrl also gives control characters on some symbol keys: Ctrl+[ is Esc, and Ctrl with \, ], 6 and - gives 28 to 31, while Ctrl+2 gives 0. Players who use these combinations in the window should get what a DOS program expects. Ctrl+Alt on symbol keys should stay unchanged.

In typedCharacter, the tests for KMOD_ALT and KMOD_CTRL both sit inside the isAsciiLetter(plain) branch. A key whose layout character is a bracket, a backslash, a digit or a hyphen never reaches them, so holding Ctrl has no effect there and the key probably goes on to give its ordinary character. A PC keyboard does more than that: the control characters belong to the whole ASCII range from '@' to '_', not just to the letters, and each one is the low five bits of its character. The letter line already uses this rule with plain & 0x1F.

Two kinds of symbol key need covering. Some carry a character of the range directly, such as '[', '\' and ']' on a US keyboard. On others the character of the range is the shifted one: '@' above 2, '^' above 6 and '_' above the hyphen. For the second kind I can only trust key.shifted when the layout puts the US character on the key, so I require plain == key.plain before using it. A fixed table of places would be simpler, but it would ignore the layout: a key that gives '_' without Shift should yield 31 wherever it stands, and a key at the US 6 position that carries a hyphen should not be treated as '^'. Working from characters handles both.

Alt needs care. For letters, Alt is tested before Ctrl, and Alt+letter gives 0; that order has to stay. For symbols I apply Ctrl only when Alt is not held, because some systems report the AltGr key as Ctrl and Alt together. Without that condition, AltGr on a 2 or a 6 would start producing control characters. Shift does not matter to the new rule, so Ctrl+Shift+6 gives the same result as Ctrl+6.

With Ctrl held and '[' from the layout, the present letter test fails and Ctrl is ignored. Under the new rule '[' is 91, whose low five bits are 27, the value of KEY_ESC, so a program that checks only the character takes it as Esc, as it would on a PC. With Ctrl and '6' on a US layout, key.shifted is '^', which is 94, and the result is 30. Ctrl+2 takes '@', which is 64, and gives 0. A program then reads that key as one without a character and gets its scan code from the next getch. Ctrl+A still gives 1, and Ctrl+1 is unaffected because '!' lies outside the range.

A test should pin the six US keys through translateKey, along with the boundaries of the rule: Ctrl+1 and Ctrl+Alt+6 keep their present results, and Ctrl+Alt+A stays 0. One case with a hyphen keycode at the position of the US 6 would show that the shifted US character is not used when the layout differs. The scan codes should not move, since only the character is computed here.

@@ -135,6 +135,19 @@
 
 bool isAsciiLetter(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+// Ctrl with a character from '@' to '_' gives the character's low five
+// bits: 0 for '@', 27 (Esc) for '[', 31 for '_'.
+bool hasControlCode(char32_t c) { return c >= '@' && c <= '_'; }
+
+// The character Ctrl gives on a key whose layout character is `plain`;
+// nothing when Ctrl does not change what the key types. A key that has its
+// US character has the US shifted one too, so Ctrl+6 is Ctrl+^ there.
+std::optional<uint8_t> controlCharacter(const keyboard::Key& key, char32_t plain) {
+    if (isAsciiLetter(plain) || hasControlCode(plain)) return static_cast<uint8_t>(plain & 0x1F);  // Ctrl+A is 1
+    if (plain == key.plain && hasControlCode(key.shifted)) return static_cast<uint8_t>(key.shifted & 0x1F);
+    return std::nullopt;
+}
+
 // The character the layout puts on a key (its keycode, a small letter for a
 // letter key), as a Unicode code point; nothing when the keycode is no
 // character at all (a key SDL names by its place only).
@@ -154,9 +167,12 @@
     // the character a US keyboard has there.
     const char32_t plain = fromLayout.value_or(key.plain);
     const bool letter = keyboard::capitalOf(plain) != plain;
-    if (isAsciiLetter(plain)) {
-        if ((keysym.mod & KMOD_ALT) != 0) return 0;                                   // Alt+A is 0, then its scan code
-        if ((keysym.mod & KMOD_CTRL) != 0) return static_cast<uint8_t>(plain & 0x1F);  // Ctrl+A is 1
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    if (alt && isAsciiLetter(plain)) return 0;  // Alt+A is 0, then its scan code
+    // Ctrl and Alt together are how some systems report AltGr: no control
+    // character then.
+    if (!alt && (keysym.mod & KMOD_CTRL) != 0) {
+        if (const std::optional<uint8_t> control = controlCharacter(key, plain)) return *control;
     }
     if (letter) {
         const bool capital = shift != ((keysym.mod & KMOD_CAPS) != 0);
